The slide-looks tests build every package with slide parts numbered in the same order as the presentation lists them. A reading that went by part number instead of by the presentation's slide list would therefore pass unnoticed, although it would put content on the wrong page. Please cover decks where the listed order differs from the part numbers: tables, slide titles and slide-number fields must follow the list, even when the number cached in a field matches the part's number. Also cover a slide number with two digits. The existing checks stay as they are.

The helper `pages_of` hands its slide trees straight to `deck_of` and reads the result. As far as I know, `deck_of` from the fixture names the part of tree i `slides/slide{i + 1}.xml` and lists the parts in that same order. Any package that `pages_of` makes therefore has two orders that coincide: the order of the part names and the order of the presentation's slide list.

That coincidence hides a whole kind of mistake. A reader that sorted the slide parts by number and ignored the slide list would give the same pages for these packages as a reader that follows the list. A moved slide may keep its old part name, so a real file can have the two orders apart. A wrong reading would then show the right slides in the wrong places, and probably with the wrong numbers on them.

A slide-number field makes this worth pinning down precisely. Suppose part 1 holds the field with the cached text "1", and the presentation lists the part third. The right number is 3. The part's number and the cached text both say 1, so two different mistakes give the same wrong answer. With `deck_of`, the first tree is always both part 1 and the first slide, so neither mistake can be seen on it.

What I need is a package whose list order I can choose. I add `deck_listing`, which takes the order as part numbers, followed by the slide trees. Tree i still goes into the part numbered i + 1, and only the relationship targets follow `order`. The fixture's `presentation_xml` gives its slide ids the relationships rId2 onwards, and `rels_xml` numbers its targets from rId2 too. The order of the targets is therefore the order of the slides.

For order {3, 2, 1}, rId2 points at `slides/slide3.xml`, rId3 at `slides/slide2.xml` and rId4 at `slides/slide1.xml`. The third tree becomes page 0 and the first tree becomes page 2. The same three trees passed to `pages_of` give the first tree as page 0, which is exactly the case that cannot tell the two orders apart.

I could give `deck_of` an order parameter instead, but the fixture is shared with other tests and this need belongs to this file. Another way is a third parameter on `pages_of`, but then a call would have to pass an empty `more` just to reach it. I prefer to let the reading half of `pages_of` take a finished package, under the name `pages_in`. `pages_of` then becomes one line that passes on `deck_of(slides, more)`, so its signature and its results stay the same for the calls it already has.

The first case uses two slides with one table each, listed as {2, 1}. The first tree says "Costs" and the second says "Profit". Page 0 must hold "Profit" and not "Costs", and page 1 the reverse. I look only for the words and not for the cell markup around them, because this case is about which page a table lands on. The negative checks matter here, since without them a page that drew both tables would pass.

The second case is the number field. Part 1 holds "Page " and a field with the cached text "1", and part 3 holds a `sldNum` placeholder whose field has the cached text "3". With order {3, 2, 1}, page 0 must show 1 and page 2 must show 3. The checks look for the number between `vmin;">` and `</span>`, so that a digit somewhere else in the markup cannot satisfy them. For both pages I also check that the cached number does not stand in such a span.

One edge needs care. The deck can take over slide numbers itself when enough slides carry a number placeholder, and the slides' own boxes are then probably not drawn. I therefore keep a single `sldNum` placeholder among three slides, and the other field stands in an ordinary text box. A deck with that placeholder on every slide would probably test the takeover instead of the field.

In the same test I add ten slides in plain order, with the field only on the last one. The expected number is 10. This pins down a number with two digits, and it also covers the part name `slide10.xml`, which sorts before `slide2.xml` when names are compared as text. The cached text there is "2", so simply copying it would fail the check.

The third case reads titles from the deck itself, because `pages_in` returns only the HTML. I use the order {2, 3, 1} here rather than a reversal, so that a reader that merely turned the list around would fail as well. The expected titles are "Opening", "Plan" and "Results". Each slide's page must contain the same word as its title, because a title and a page could otherwise come from different parts without any check noticing.

I leave out packages with parts that the presentation does not list, and lists that name a part twice. What the reader does with those still has to be checked, and an expectation here would be a guess. `deck_listing` is meant for orders that name each part once, and its comment says so. The file also uses `std::vector` in its own helpers, and `deck_listing` adds more of it, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ovra/pptx_reader.h"
 #include "pptx_package_fixture.h"
@@ -15,15 +16,34 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The page of each slide of a package made of the given slide trees.
-std::vector<std::string> pages_of(const std::vector<std::string>& slides, const std::string& more = "") {
-  auto deck = read_presentation(deck_of(slides, more));
+// A package of the given slide trees, tree i in the part numbered i + 1,
+// whose presentation lists the parts in `order` (each part number once): a
+// slide that was moved may keep the part name it had.
+std::string deck_listing(const std::vector<size_t>& order, const std::vector<std::string>& slides) {
+  auto part = [](size_t number) { return "slides/slide" + std::to_string(number) + ".xml"; };
+  std::vector<std::string> targets;
+  for (size_t number : order) targets.push_back(part(number));
+  Parts parts;
+  parts.push_back({"ppt/presentation.xml", presentation_xml(order.size())});
+  parts.push_back({"ppt/_rels/presentation.xml.rels", rels_xml(targets)});
+  for (size_t i = 0; i < slides.size(); ++i) parts.push_back({"ppt/" + part(i + 1), slide_xml(slides[i])});
+  return pack(parts);
+}
+
+// The page of each slide of a package, in the order the reader gives them.
+std::vector<std::string> pages_in(const std::string& package) {
+  auto deck = read_presentation(package);
   EXPECT_TRUE(deck) << (deck ? "" : deck.error());
   std::vector<std::string> out;
   if (deck) {
     for (const ImportedSlide& s : deck->slides) out.push_back(s.html);
   }
   return out;
+}
+
+// The page of each slide of a package made of the given slide trees.
+std::vector<std::string> pages_of(const std::vector<std::string>& slides, const std::string& more = "") {
+  return pages_in(deck_of(slides, more));
 }
 
 std::string cell(const std::string& paragraphs) {
@@ -57,6 +77,20 @@
   EXPECT_TRUE(has(page, ">one<br>two &lt; three</td>")) << page;
 }
 
+// A table stands on the page its slide has in the presentation's list,
+// whatever the number of the slide's part.
+TEST(ImportedSlideLooks, TablesFollowTheListedOrder) {
+  auto table = [](const std::string& word) {
+    return table_frame("<a:tr h=\"370840\">" + cell(para(run(word))) + cell(para(run("x"))) + "</a:tr>");
+  };
+  const auto pages = pages_in(deck_listing({2, 1}, {table("Costs"), table("Profit")}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(has(pages[0], "Profit")) << pages[0];
+  EXPECT_FALSE(has(pages[0], "Costs")) << pages[0];
+  EXPECT_TRUE(has(pages[1], "Costs")) << pages[1];
+  EXPECT_FALSE(has(pages[1], "Profit")) << pages[1];
+}
+
 std::string box(int id, const std::string& placeholder, const std::string& paragraphs) {
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"B\"/><p:cNvSpPr/><p:nvPr>" +
          (placeholder.empty() ? "" : "<p:ph type=\"" + placeholder + "\"/>") +
@@ -87,6 +121,27 @@
   EXPECT_FALSE(has(pages[2], "&lt;#&gt;"));
 }
 
+// The slide's own number is its place in the presentation's list, not the
+// number of its part, even where the file's cached number agrees with the
+// part.
+TEST(ImportedSlideLooks, SlideNumberFieldsCountInTheListedOrder) {
+  const auto moved = pages_in(deck_listing({3, 2, 1}, {box(2, "", para(run("Page ") + number_field("1"))),
+                                                       box(2, "", para(run("plain"))),
+                                                       box(2, "sldNum", para(number_field("3")))}));
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(has(moved[0], "vmin;\">1</span>")) << moved[0];
+  EXPECT_FALSE(has(moved[0], "vmin;\">3</span>")) << moved[0];
+  EXPECT_TRUE(has(moved[2], "vmin;\">3</span>")) << moved[2];
+  EXPECT_FALSE(has(moved[2], "vmin;\">1</span>")) << moved[2];
+
+  // "slide10.xml" comes before "slide2.xml" as text, but is the tenth slide.
+  std::vector<std::string> ten(9, box(2, "", para(run("plain"))));
+  ten.push_back(box(2, "", para(run("Page ") + number_field("2"))));
+  const auto pages = pages_of(ten);
+  ASSERT_EQ(pages.size(), 10u);
+  EXPECT_TRUE(has(pages[9], "vmin;\">10</span>")) << pages[9];
+}
+
 // A line break inside a title's first paragraph is a space in the slide's
 // title, which the slide list and the title box show on one line: a box
 // that drops breaks would make "theCurrent" of "the" and "Current".
@@ -111,4 +166,18 @@
   }
 }
 
+// Titles come in the presentation's order too, each with its own page.
+TEST(ImportedSlideLooks, TitlesFollowTheListedOrder) {
+  auto deck = read_presentation(deck_listing({2, 3, 1}, {box(2, "title", para(run("Results"))),
+                                                         box(2, "title", para(run("Opening"))),
+                                                         box(2, "title", para(run("Plan")))}));
+  ASSERT_TRUE(deck) << deck.error();
+  ASSERT_EQ(deck->slides.size(), 3u);
+  const std::string titles[] = {"Opening", "Plan", "Results"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(deck->slides[i].title, titles[i]);
+    EXPECT_TRUE(has(deck->slides[i].html, titles[i])) << deck->slides[i].html;
+  }
+}
+
 }  // namespace
